The overlap stress test runs its audio blocks on the same thread that prepares, releases and restores the state, so a block never meets a state call. In a playing host those happen at once. I'd like the thread tests to cover blocks running while the host saves and restores state and moves parameters, with message work going on as well. Afterwards, the host's values and the saved state must still agree with the live parameters. Bypassed blocks and a change of the oversampling choice are missing from the overlap too, and should be part of it.

The existing overlap test has two threads in the processor. The host thread releases, prepares, saves or restores the state and then plays three blocks, while the test's own thread loops over messageWork. Because the blocks come after the state call on the same host thread, the two are strictly ordered. No block can ever be inside the processor while a restore is in progress, however many iterations the test runs.

That ordering is kinder than a real host. While a project plays, the audio callback has its own thread, and the host may save or restore from another one. The processor's header clearly expects this: its block gate exists so that a restore before the first block can prepare again while blocks are held off, and a block that arrives meanwhile stays silent without waiting. With blocks and state calls on one thread, the overlap test never reaches that path.

Two further gaps sit in the same lines. The inner loop calls only processBlock, so processBlockBypassed never runs against message work, although a host can bypass at any moment. And messageWork picks from six actions, none of which is setOversampling. The header documents that call as message-thread work that writes a state property and reports a new delay to the host, which makes it a natural partner for a concurrent save.

The main addition is a separate test with three threads. The host thread prepares, starts an audio thread, makes state and parameter calls while blocks run, then stops and joins the audio thread before it releases. The test's own thread runs messageWork until the host is done. I keep prepareToPlay and releaseResources outside the life of the audio thread on purpose, because a host does not process during those calls and the processor makes no promise about it.

I considered moving the blocks of the existing test onto their own thread instead. That test changes rate and block size on every iteration and plays only a few blocks each time, so it is mostly about prepare and release against message work. Turning it into something else would lose that. Two tests with different shapes say more clearly which overlap has failed.

Both tests need to fill a buffer, play it and look for samples that are not finite, so that work goes into a helper called playBlock, with a flag for bypass. The arrays of rates and block sizes move from the test body to the anonymous namespace for the same reason. The signal stays as it is: 0.2 times the sine of 0.05 times the sample index, on both channels.

The helper returns a bool rather than a count. At present badBlocks is incremented once per bad sample, despite its name. If a 512-sample block comes back as NaN on both channels, the present loop adds 1024 to badBlocks, whereas the new one adds 1. The expectation remains that the number is zero, so exactly the same outputs fail, and the number in a failure message now means what the variable says.

In the existing test I raise the loop from three blocks to four and bypass the last one. With b at 0, 1 and 2 the processor still gets three ordinary blocks, as it does now, and b at 3 adds the bypassed one. Replacing one of the three would have been shorter, but it would have taken ordinary processing out of a stress test that has little of it per iteration.

For the message side, random.nextInt (6) yields 0 to 5, and 5 falls through to the default branch with the tuner calls. With nextInt (7), the value 5 selects the new oversampling case and 6 reaches the tuner. Each action now comes up about one time in seven instead of one in six, which hardly matters over a loop that runs until the host thread finishes. The new case draws its choice from AmpCore::oversamplingChoices, so a choice added there later is picked up automatically.

The restores have to move something, or they prove little. The host thread therefore saves one state before the first round and restores that same block of data every time, and setLikeAHost then moves the parameters away again. If I saved afresh in every round, the state from the second round on would already hold the host's values, and each restore would put back what is live anyway. The first restore of a round follows directly after the audio thread starts, so it has a fair chance of arriving before the first block, which is the case the gate is for.

The audio loop runs while b is below 4 or the stop flag is down. The lower bound matters if the scheduler starts the audio thread late: even when the host has already finished its four changes, the round still plays three ordinary blocks and one bypassed block. I do not assert that a block and a restore truly coincide, because that depends on the scheduler. What the loop guarantees is that blocks run, and repetition makes the overlap likely.

The new test pins down three things. No block may contain a sample that is not finite, and a block held silent by the gate passes that check naturally. After each restore and parameter move, expectStateHoldsEveryValue compares the saved state with the live parameters while the other two threads keep working. That is a fair demand because only the host thread sets parameters here, so nothing should move between its save and its comparison. Finally, once the host thread has joined, each of the host's settings must still have the value that was set last.

I leave the oversampling choice itself unchecked at the end. The message thread changes it at random while the host thread restores a state that also carries one, so either may come last and both results are right. A check there would be flaky by design. For the parameters the order is fixed, since the restore and the setting happen on one thread.

The round count comes from stressIterations with a fallback of 12, so the environment variable that lengthens the other stress tests lengthens this one as well. Preparing and restoring are probably the expensive parts, and four restores per round keep the default run moderate. The remark at the top of the file lists who calls what, so it has to mention the audio thread and the oversampling choice. It should still advise running under the sanitizers, because a data race between a block and a restore may well leave every sample finite.

@@ -8,9 +8,10 @@
 #include <pthread.h>
 #include <thread>
 
-// The host's thread and the thread doing message work call into one processor at once: the host
-// prepares, releases and moves the state while the message side runs the start-up tick, async
-// updates, idle work, user impulse-response and tuner operations. Run it under the sanitizers.
+// The host's thread, its audio thread and the thread doing message work call into one processor
+// at once: the host prepares, releases and moves the state, blocks play (bypassed or not), and the
+// message side runs the start-up tick, async updates, idle work, user impulse-response, tuner and
+// oversampling operations. Run it under the sanitizers.
 using namespace processortest;
 
 namespace
@@ -45,10 +46,33 @@
     return set;
 }
 
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int blocks[] = { 32, 128, 512 };
+
+/** Plays a sine on every channel of one block; true when every output sample is finite. */
+bool playBlock (GravlokAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (ch, s, 0.2f * std::sin ((float) s * 0.05f));
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (ch, s)))
+                return false;
+
+    return true;
+}
+
 /** One pass of the work the message thread may do at any moment. */
 void messageWork (GravlokAudioProcessor& processor, juce::Random& random)
 {
-    switch (random.nextInt (6))
+    switch (random.nextInt (7))
     {
         case 0:  Access::timerTick (processor); break;
         case 1:  Access::asyncUpdate (processor); break;
@@ -58,6 +82,9 @@
             processor.selectUserIRForCab (1 + random.nextInt (2), random.nextInt (3));
             processor.clearUserIRForCab (1 + random.nextInt (2));
             break;
+        case 5:
+            processor.setOversampling (AmpCore::oversamplingChoices[(size_t) random.nextInt ((int) AmpCore::oversamplingChoices.size())]);
+            break;
         default:
             processor.startTuner();
             processor.setTunerFastMode (random.nextBool());
@@ -71,9 +98,6 @@
 
 TEST (ProcessorThreads, HostCallsOverlapMessageWork)
 {
-    static constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
-    static constexpr int blocks[] = { 32, 128, 512 };
-
     GravlokAudioProcessor processor;
     const auto iterations = overlapIterations();
     std::atomic<bool> hostDone { false };
@@ -98,19 +122,10 @@
 
             juce::AudioBuffer<float> buffer (2, block);
 
-            for (int b = 0; b < 3; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < block; ++s)
-                        buffer.setSample (ch, s, 0.2f * std::sin ((float) s * 0.05f));
-
-                processor.processBlock (buffer, midi);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < block; ++s)
-                        if (! std::isfinite (buffer.getSample (ch, s)))
-                            ++badBlocks;
-            }
+            // Three ordinary blocks, then a bypassed one.
+            for (int b = 0; b < 4; ++b)
+                if (! playBlock (processor, buffer, midi, b == 3))
+                    ++badBlocks;
         }
 
         hostDone = true;
@@ -270,6 +285,72 @@
     }
 }
 
+// While a project plays, the host's audio thread is inside a block as its other thread restores
+// and saves the state and sets parameters, and the message thread works on. Prepare and release
+// stay outside the blocks, as in a host.
+TEST (ProcessorThreads, BlocksOverlapStateCallsAndMessageWork)
+{
+    GravlokAudioProcessor processor;
+    const auto rounds = stressIterations (12);
+    std::vector<float> setValues;
+    std::atomic<bool> hostDone { false };
+    std::atomic<int> badBlocks { 0 };
+
+    std::thread host ([&]
+    {
+        juce::Random random (3);
+
+        // Always the same state, so each restore moves the parameters back from the host's values.
+        juce::MemoryBlock startState;
+        processor.getStateInformation (startState);
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto block = blocks[random.nextInt ((int) std::size (blocks))];
+            processor.prepareToPlay (rates[random.nextInt ((int) std::size (rates))], block);
+            std::atomic<bool> stopAudio { false };
+
+            std::thread audio ([&]
+            {
+                juce::AudioBuffer<float> buffer (2, block);
+                juce::MidiBuffer midi;
+
+                // At least four blocks, one of them bypassed, however late this thread starts.
+                for (int b = 0; b < 4 || ! stopAudio.load(); ++b)
+                    if (! playBlock (processor, buffer, midi, b % 4 == 3))
+                        ++badBlocks;
+            });
+
+            // The first restore may come before the first block, the later ones between or during blocks.
+            for (int change = 0; change < 4; ++change)
+            {
+                processor.setStateInformation (startState.getData(), (int) startState.getSize());
+                setValues = setLikeAHost (processor);
+                expectStateHoldsEveryValue (processor, "round " + juce::String (round) + ", change " + juce::String (change));
+            }
+
+            stopAudio = true;
+            audio.join();
+            processor.releaseResources();
+        }
+
+        hostDone = true;
+    });
+
+    juce::Random random (4);
+
+    while (! hostDone.load())
+        messageWork (processor, random);
+
+    host.join();
+    EXPECT_EQ (badBlocks.load(), 0);
+    ASSERT_EQ (setValues.size(), std::size (hostSettings));
+
+    for (size_t i = 0; i < std::size (hostSettings); ++i)
+        EXPECT_FLOAT_EQ (processor.parameters.getParameter (hostSettings[i].id)->getValue(), setValues[i])
+            << hostSettings[i].id << " after the last round";
+}
+
 TEST (ProcessorThreads, DestructionWaitsOutATickInFlight)
 {
     // A host may destroy the processor on its own thread while the plug-in's message thread is
